The content bar test claims that a click on a caption does what a click on its button does, yet it clicks the captions and leaves the previous and next buttons themselves unclicked. It also goes no further than the second of its three contents. The test should step to the last content and back using both buttons and captions, and check at each step whether going back is available.

The comment above the test compares two things, a click on a caption and a click on its button, but the clicks below it go to `lblNext` and `lblPrev`. Neither `btnNext` nor `btnPrev` is clicked, so one half of the comparison is taken on trust. The caption clicks move `currentIndex` from 1 to 2 and back to 1, which means the third content is never shown. The remark that the previous button is disabled on the first content is likewise only a comment. `ContentController` ignores an index outside its contents, so a caption click that does nothing there cannot prove that the button is disabled.

I keep the existing caption clicks as they are and add a walk after them, from content 1 to content 3 and back. It alternates the two kinds of target: the next button to 2, the next caption to 3, the previous button to 2, the previous caption to 1. This clicks each button once and also covers the next caption from a position where it is not clicked today. Alternating also avoids two quick clicks on the same spot within the walk, which the toolkit could count as a double click. I stop at the third content, because stepping past the last one returns to the map, and that is a different behaviour which would need its own setup.

Each step needs the same sequence: draw, click, wait for the expected index, check the previous button. I put that in a small function next to `textContent` instead of writing it out four times. It draws first because the preceding click only waits for `currentIndex`, and the next click should land on a window that has been redrawn. A trace naming the click target makes a failure readable, since the same expectations run for four targets on two devices.

Suppose the next button lost its action while its caption kept one of its own. Under the present lines the index still goes 1, 2, 1 through the captions and the test passes. With the walk, the click on `btnNext` leaves `currentIndex` at 1, the wait for 2 runs out, and the message gives both numbers. Suppose instead that `btnPrev` stayed enabled after the return to content 1. The present lines do not look at its state, whereas the new expectation compares `isEnabled()` with `index > 1`, which is false for 1, and fails.

The same comparison expects the button to be enabled at 2 and 3. That agrees with the existing caption click, which goes back from 2. I assume that the screen updates the button in the same turn as `currentIndex`, which is probably so because both belong to showing a content. The show button stays out of the walk: its action depends on the kind of content, and for plain texts I have no result that I could safely expect from it.

@@ -24,9 +24,21 @@
     return c;
 }
 
+// Clicks `target` (named `what`) once the window is drawn, and expects the player to arrive at the
+// content at `index`, with the previous button enabled on any content but the first.
+void clickToContent(DesktopFixture& app, const ContentController& screen, const View& target, const std::string& what,
+                    std::int64_t index) {
+    SCOPED_TRACE("a click on " + what);
+    app.turn();
+    EXPECT_TRUE(clickWidget(app.widgetOf(target))) << "xdotool could not click";
+    EXPECT_TRUE(app.waitFor([&] { return screen.currentIndex == index; }))
+        << "the player is at content " << screen.currentIndex << ", not " << index;
+    EXPECT_EQ(screen.btnPrev->isEnabled(), index > 1) << "the previous button at content " << index;
+}
+
 // The content player's bottom bar as a person meets it on a phone and a tablet: previous, show and
 // next draw their pictures, their captions stand clear of the window's bottom edge, and a click on
-// a caption does what a click on its button does.
+// a caption does what a click on its button does, up to the last content and back to the first.
 TEST(ContentCaptionsTest, TheCaptionsAreDrawnClearOfTheEdgeAndTakeTheirButtonsClicks) {
     for (const auto& [name, device, board] :
          {std::tuple{"phone", desktop::DeviceChoice::phone(), "Main"}, std::tuple{"tablet", desktop::DeviceChoice::tablet(), "Main-ipad"}}) {
@@ -57,6 +69,12 @@
         EXPECT_TRUE(clickWidget(app.widgetOf(*screen->lblPrev))) << "xdotool could not click";
         EXPECT_TRUE(app.waitFor([&] { return screen->currentIndex == 1; })) << "a click on \"" << screen->lblPrev->text()
                                                                             << "\" did not go back";
+        // To the last content and back, by a button and a caption in turn: either goes on from where
+        // the other left the player.
+        clickToContent(app, *screen, *screen->btnNext, "the next button", 2);
+        clickToContent(app, *screen, *screen->lblNext, "the next caption", 3);
+        clickToContent(app, *screen, *screen->btnPrev, "the previous button", 2);
+        clickToContent(app, *screen, *screen->lblPrev, "the previous caption", 1);
         // On the first content the previous button is disabled, and so is its caption.
         app.turn();
         EXPECT_TRUE(clickWidget(app.widgetOf(*screen->lblPrev)));
